A small JPEG in the skin options always becomes a texture with a single state, so a strip of button states in one JPEG cannot be used. Let an option value give the number of side-by-side states after the file name, as in `btn.jpg;3`. Report a texture whose count exceeds the picture's width, and leave it out. Pictures kept as patterns have no states, so they ignore the count.

AddJpeg passes the complete uppercased option value to images.ReadJpeg as the file name, and the texture branch sets texture.ImageCount to 1. TsMaskData describes ImageCount as the number of states laid side by side, so the model can already hold a strip. The only thing missing is a way for the skin text to say how many states a JPEG contains. Guessing the count from the picture's proportions would be unreliable and could change skins that load today, so the author has to state it.

I put the count after a semicolon at the end of the value. The options parser treats a semicolon as a comment only at the start of a line, so the suffix reaches this code intact. TryParseSkinInt and TrimBlanks are already available through SkinText.h. A small local helper can therefore separate the name from the count, and AddJpeg keeps its signature. The helper accepts a suffix only if the text before the last semicolon ends in .JPG or .JPEG and the text after it is an integer of at least 1. Any other value remains a file name as a whole, with one state.

Take `btn.jpg;3` naming a 90 by 30 picture. Today ReadJpeg is asked for `BTN.JPG;3`, which most likely does not exist, so the value ends up as a problem entry. With the change ReadJpeg is asked for `BTN.JPG`, and the 2700 pixels give a texture with ImageCount 3. Plain `btn.jpg` is still read as `BTN.JPG` and still gets ImageCount 1. `btn.jpg;0` is not a valid count, so the name passed to ReadJpeg is `BTN.JPG;0`, exactly as now.

A count larger than the picture's width would leave less than one pixel per state. For a texture I report that through FProblems and return without adding an entry, as a failed read does. A width that is not a multiple of the count is accepted, because the existing fields do not say how a remainder should be treated. Patterns are different: TsPatternData has no field for states. A common section, or a picture that reaches PatternMinPixels, therefore stays a pattern and the count is dropped. Turning such a picture into a texture because of its suffix would break the rule that common sections keep every JPEG as a pattern.

Tests should pin down the name and ImageCount for a value with a count, for a plain value and for blanks around the semicolon. They should also cover a count equal to the width, which is accepted, and one above it, which adds a problem and no texture. A large picture and a common section with a count should each still give one pattern. The comment in AddJpegs that calls the uppercased value the name that is read has to be corrected as well. It still has to be checked that the image builder leaves values with this suffix alone, which it probably does.

@@ -29,19 +29,39 @@
         std::unordered_set<std::string_view> seen;
         for (const TacOptionsKey& key : section.Keys) {
             if (!seen.insert(key.KeyUpper).second) continue;
-            // The uppercased value is both what is tested and the name that is read.
+            // The uppercased value is what is tested; the name that is read is taken from it.
             std::string upper = UpperCaseAscii(key.Value);
             if (IsJpegValue(upper)) AddJpeg(section.Name, key.Key, upper, images, commonSections);
         }
     }
 }
 
+namespace {
+
+// "NAME.JPG;3" is the file NAME.JPG holding three states side by side. Any other value is a file
+// name as a whole and has one state.
+std::string_view SplitStateCount(std::string_view upperValue, int& stateCount) {
+    stateCount = 1;
+    const std::size_t separator = upperValue.rfind(';');
+    if (separator == std::string_view::npos) return upperValue;
+    const std::string_view name = TrimBlanks(upperValue.substr(0, separator));
+    if (!name.ends_with(".JPG") && !name.ends_with(".JPEG")) return upperValue;
+    int count = 0;
+    if (!TryParseSkinInt(TrimBlanks(upperValue.substr(separator + 1)), count) || count < 1) return upperValue;
+    stateCount = count;
+    return name;
+}
+
+} // namespace
+
 void TacPatternBuilder::AddJpeg(const std::string& section, const std::string& key, const std::string& upperValue,
                                 const TacSkinImageSource& images, bool commonSections) {
+    int stateCount = 1;
+    const std::string_view fileName = SplitStateCount(upperValue, stateCount);
     Bitmap picture;
     std::string error;
     // A JPEG of width 0 counts as a failure.
-    if (!images.ReadJpeg(upperValue, picture, error) || picture.Width() == 0) {
+    if (!images.ReadJpeg(fileName, picture, error) || picture.Width() == 0) {
         if (FProblems) FProblems->push_back("[" + section + "] " + key + ": " + (error.empty() ? "the JPEG is empty" : error));
         return;
     }
@@ -50,7 +70,13 @@
     // 300 x 300 = 90000 pixels stays a pattern, while 200 x 200 = 40000 becomes a texture unless
     // the sections are common. long long keeps the product from overflowing int.
     if (commonSections || static_cast<long long>(picture.Width()) * picture.Height() >= PatternMinPixels) {
+        // A pattern has no states, so a state count is dropped here.
         FModel.Patterns.push_back({std::move(picture), std::move(sectionName), std::move(propertyName)});
+        return;
+    }
+    // Every state needs a width of at least one pixel.
+    if (stateCount > picture.Width()) {
+        if (FProblems) FProblems->push_back("[" + section + "] " + key + ": the JPEG is narrower than its state count");
         return;
     }
     TsMaskData texture;
@@ -59,7 +85,7 @@
     texture.SectionName = std::move(sectionName);
     texture.PropertyName = std::move(propertyName);
     texture.ImgType = itisaTexture;
-    texture.ImageCount = 1;
+    texture.ImageCount = stateCount;
     texture.Manager = &FModel;
     FModel.Masks.push_back(std::move(texture));
 }
